Two lease tests in which this process holds a lease on d.dat ignore SIGIO for the whole test process while didurivu is started. The run therefore begins with SIGIO already ignored, a state an ordinary shell would not give it, and a mistake in its own handling of that signal could go unseen. Those runs should start with SIGIO at its default, and a lease break must still not kill the test.

The kernel tells a lease holder about a break with SIGIO, and the default action of SIGIO is to terminate the process. Because the test itself is the holder, it sets SIGIO to SIG_IGN. One test does this with a hand-written sigaction pair, and the other does it through the IgnoringSigio guard. Both start the run while that setting is in force. An ignored disposition survives both fork and exec, so didurivu begins with SIGIO ignored, unless the harness resets signals in the child, which I still have to check.

This matters because didurivu takes leases on the dupe file itself and so can receive SIGIO in real use. If it left that signal at its default by mistake, a break of its own lease would kill it in the field. In these two tests the same mistake would be masked by the inherited SIG_IGN. The tests should not give the run a protection that its users do not have.

A handler that does nothing would be reset by exec, so it would also solve the inheritance. However, a caught signal interrupts blocking calls in the test process, and poll returns EINTR even with SA_RESTART. The harness probably waits in calls of that kind, so I would be adding a source of flakiness. Blocking SIGIO is no better, because the signal mask is inherited too. Instead I use F_SETSIG on the holder's descriptor and choose SIGURG, whose default action is to be ignored. The kernel discards that signal without interrupting anything, and no disposition in the process changes. The choice of signal belongs to the one open file that carries the lease.

Take the truncation case in the test that pauses the run. Today the guard is constructed before the loop, so the child starts with SIGIO at SIG_IGN. When it resumes and its open meets the read lease, the test process is sent SIGIO and ignores it. With takeLease(holder, F_RDLCK), the child starts with SIGIO at SIG_DFL, provided the test process itself began that way. The same open then sends SIGURG to the test process, which discards it by default. The test with the F_WRLCK lease changes in the same way, and there is no old disposition left to restore before its check that the run ended.

takeLease returns false if either fcntl call fails and leaves errno from that call, so the existing skip on a missing lease covers a failing F_SETSIG as well. F_SETSIG has to come before F_SETLEASE, since a break could otherwise arrive while SIGIO is still the signal in use. IgnoringSigio has no further purpose once its user takes the lease this way, so it goes. The expectations of both tests stay as they are, and they now pin down the refusal for a run that starts with SIGIO at its default.

@@ -171,22 +171,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, LastInstants, ::testing::ValuesIn(lastInstants()),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The holder of a lease hears of its break by SIGIO; where the holder is the
-// test, it ignores the signal meanwhile.
-class IgnoringSigio {
- public:
-  IgnoringSigio() {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGIO, &ignore, &old_);
-  }
-  ~IgnoringSigio() { ::sigaction(SIGIO, &old_, nullptr); }
-  IgnoringSigio(const IgnoringSigio&) = delete;
-  IgnoringSigio& operator=(const IgnoringSigio&) = delete;
-
- private:
-  struct sigaction old_ = {};
-};
+// Takes a lease of `type` on the file open as `holder`; false, with errno, if
+// none can be had. The holder of a lease hears of its break by SIGIO, which
+// would end the test; and a test that ignored SIGIO would hand that on to the
+// runs it starts, which must start with the signal at its default. So the break
+// is told by SIGURG, which a process ignores by default.
+bool takeLease(int holder, int type) {
+  return ::fcntl(holder, F_SETSIG, SIGURG) == 0 && ::fcntl(holder, F_SETLEASE, type) == 0;
+}
 
 class OtherPrograms : public E2eTest {
  protected:
@@ -268,13 +260,8 @@
   writeFile("d.dat", before);
   int holder = ::open(path("d.dat").c_str(), O_RDONLY);
   ASSERT_GE(holder, 0);
-  // The holder hears of the break by SIGIO; it is this test, and ignores it.
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGIO, &ignore, &old);
-  if (::fcntl(holder, F_SETLEASE, F_WRLCK) != 0) {
+  if (!takeLease(holder, F_WRLCK)) {
     ::close(holder);
-    ::sigaction(SIGIO, &old, nullptr);
     GTEST_SKIP() << "no lease can be had here: " << std::strerror(errno);
   }
   const std::vector<std::string> words = {"d.dat", "list"};
@@ -282,7 +269,6 @@
   const bool ended = endsWithin(child, 5);
   ::fcntl(holder, F_SETLEASE, F_UNLCK);
   ::close(holder);
-  ::sigaction(SIGIO, &old, nullptr);
   EXPECT_TRUE(ended) << "the run waited for the lease";
   RunResult r = finish(child, words);
   EXPECT_REFUSED(r,
@@ -413,7 +399,6 @@
            "   1 0102 B                                             #recs:1     next:1    \n" +
            recoveryLines(2, 4302)},
   };
-  const IgnoringSigio holding;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = buildDupe(c.layout);
@@ -427,7 +412,7 @@
     ASSERT_TRUE(waitUntilPaused(child));
     int holder = ::open(path("d.dat").c_str(), O_RDONLY);
     ASSERT_GE(holder, 0);
-    const bool leased = ::fcntl(holder, F_SETLEASE, F_RDLCK) == 0;
+    const bool leased = takeLease(holder, F_RDLCK);
     const int error = errno;
     resume(child);
     RunResult r = finish(child, args);
